When exec or render names a stored value whose key is misspelled or typed in the wrong letter case, the run only says that the key is not stored in that store. The user then has to list the store and compare names by eye to find a one-letter slip. When the store holds a key that differs from the missing one only by letter case or by a very small typing slip, name that stored key on the console as well. The existing message, the failure itself and the values handed over must stay as they are.

A value must be named by its record key exactly, since the match in `RunOnStore` is `record->first == key`. When it fails, the name goes into `missing`, and after the read each missing name gets one `KLOG` line and one console line, which also goes to the log, saying that the key is not stored in `path`. That is correct but unhelpful. At the moment the mismatch is found, every record of the store is at hand as a view, yet the message says nothing about a stored key that is one slip away.

Take a store that holds `DB_HOST` and `DB_PORT`, and a run that asks for `db_host`. Today the user reads "The key db_host is not stored in" followed by the path, and nothing more. With the new code a second line follows: "The similar key DB_HOST is stored there." The first line keeps its wording, so anyone who matches on it still finds it.

The search has to happen inside the function handed to `ViewRecords`, because the views are valid only while that function runs. So `missing` has to carry a copy of the similar key beside the missing one. A pair of strings is enough: the report only ever used the key half of the `ValueName`, and an empty second string can mean that nothing similar was found. Reading the store a second time, or calling `ListKeys` afterwards, would also give the names, but it would open the store again for something already in front of us.

For similarity I use the ordinary edit distance, counted in bytes, with ASCII letters folded to lower case. Ignoring case alone would be simpler, but it would miss a dropped or doubled letter, which is just as easy to type. I fold the letters by hand rather than with `std::tolower`, so the result does not depend on the locale. A character beyond ASCII takes several bytes, so replacing one can cost more than one edit; that only makes the search stricter for such keys.

The bound matters more than the metric, because a wrong suggestion is worse than none. I allow one edit for each three bytes of the requested key and never more than two. Asking for `DB_PROT`, which is seven bytes long, allows two edits. `DB_HOST` is three edits away and is passed over, while `DB_PORT` is two away, since swapping two letters counts as two replacements, and is named. A key of two bytes allows no edit at all, so `AB` does not bring up `AC`, though `ab` still does bring up `AB`.

Inside the search, `bound` is one more than the edits allowed at the start, and it falls to the distance of each better key found. Only a strictly closer key replaces the current one, so of equally close keys the first in key order is kept and the output is predictable. Once a key that differs only by case turns up, `bound` is zero and the length test skips every remaining record. An empty stored key can never be chosen, because its length difference always reaches the bound, so the empty string is safe as the sign for no match.

The cost falls only on failing runs, since a key that is found never reaches the search. For a missing key, the length comparison discards most records before any distance is computed, and the distance itself keeps a single row of numbers. The comment above the walk says that only the values found are copied, which stops being the whole truth, so I adjust it to mention the similar names.

What leaves the views is a key name, never a value. The name goes through `ShownText` like the missing one, so control characters in a stored key cannot break the line. I print it with `CONSOLE_MESSAGE` at `kLevelError`, which writes to standard error and also to the log, so standard output stays free for the command's data and no separate `KLOG` line is needed. `absent` still grows by `missing.size()`, so the run fails exactly as before. The similar key may be one the same run also asks for, such as `HOST1` beside a missing `HOST2`; the sentence only states that it is stored, so it remains true.

A test should cover a key that differs only by case, the swapped letters with both `DB_HOST` and `DB_PORT` stored, and a two-byte key with a one-letter difference that gets no second line. It should also check that two equally close keys yield the first in order, and that a run with a suggestion still ends with the absent-record result and still names each missing key.

@@ -1,6 +1,7 @@
 #include "Src/Misc/Common/ValueCommand.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "Src/Misc/Common/ConsoleMessage.h"
 #include "Src/Misc/Common/KeyText.h"
@@ -9,6 +10,48 @@
 #include "host/EnDecrypt.h"
 #include "suite/secretmemory/SecretMemory.h"
 #include "suite/usage/Commands.h"
+
+namespace {
+
+// The fewest bytes to insert, drop or replace to turn `sought` into
+// `stored`; the case of ASCII letters does not count.
+std::size_t CountEdits(std::string_view sought, std::string_view stored) {
+  const auto fold = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  std::vector<std::size_t> row(stored.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < sought.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < stored.size(); ++j) {
+      const std::size_t replaced = diagonal + (fold(sought[i]) == fold(stored[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The key of `records` most like `sought`, the first of equals: at most one
+// edit away for each three bytes of `sought`, and never more than two.
+// Empty when there is none.
+std::string FindSimilarKey(const EnDecrypt::RecordViews& records, std::string_view sought) {
+  std::string_view similar;
+  std::size_t bound = std::min<std::size_t>(sought.size() / 3, 2) + 1;
+  for (const auto& record : records) {
+    const std::string_view stored = record.first;
+    // The lengths alone rule most keys out.
+    if (stored.size() >= sought.size() + bound || sought.size() >= stored.size() + bound) continue;
+    const std::size_t edits = CountEdits(sought, stored);
+    if (edits >= bound) continue;
+    similar = stored;
+    bound = edits;
+  }
+  return std::string(similar);
+}
+
+}  // namespace
 
 bool ParseValueName(std::string_view text, ValueName& name) {
   const std::size_t colon = text.find(':');
@@ -54,9 +97,11 @@
 }
 
 uint32_t ValueCommand::RunOnStore(EnDecrypt& store) {
-  std::vector<ValueName> missing;
+  // Each key the store lacks, with the stored key most like it (or empty).
+  std::vector<std::pair<std::string, std::string>> missing;
   // The records come in ascending key order, as the map holds the names:
-  // one walk through both finds every value, and only those are copied.
+  // one walk through both finds every value, and only those are copied,
+  // besides the names of keys similar to a missing one.
   const StoreStatus status =
       store.ViewRecords(path, passphrase, [this, &missing](const EnDecrypt::RecordViews& records) {
         auto record = records.begin();
@@ -70,16 +115,20 @@
           if (record != records.end() && record->first == key) {
             value->second.assign(record->second.data(), record->second.size());
           } else {
-            missing.push_back(value->first);
+            missing.emplace_back(key, FindSimilarKey(records, key));
           }
         }
       });
   const uint32_t code = FromReadStatus(status);
   if (code != ERR_SUCCEED) return code;
-  for (const ValueName& name : missing) {
-    KLOG(kLevelError) << "No record '" << ShownText(name.second) << "' in " << path << ".";
-    CONSOLE_MESSAGE(kLevelError) << "The key " << ShownText(name.second) << " is not stored in "
+  for (const auto& [key, similar] : missing) {
+    KLOG(kLevelError) << "No record '" << ShownText(key) << "' in " << path << ".";
+    CONSOLE_MESSAGE(kLevelError) << "The key " << ShownText(key) << " is not stored in "
                                  << path << ".";
+    if (!similar.empty()) {
+      CONSOLE_MESSAGE(kLevelError) << "The similar key " << ShownText(similar)
+                                   << " is stored there.";
+    }
   }
   absent += missing.size();
   return ERR_SUCCEED;
